The guard tests use a recording lock that gives the same answer to every Lock call, so no test covers a take that is refused while another guard already holds the same lock. Please cover that case for both ways of taking the lock, and a successful inner take afterwards. A refused inner guard must not release the outer guard's hold.

RecordingLock::Lock logs its arguments and returns m_grants, which comes from the constructor argument. A test that builds RecordingLock lock(true) therefore gets true from every call, and one that builds it with false gets false from the first call on. The refusal test just above the place for the new case ends with the log "Lock 0 1 0", "Lock 0 1 0". That shows a refused guard does not call Unlock, but nothing holds the lock at that point. The more delicate situation is a refusal between the Lock and the Unlock of an outer guard, where a stray Unlock would give away a hold that belongs to someone else.

To build that situation, the recorder must grant the outer take and then refuse the inner ones. I add SetGrants, which assigns m_grants for the calls that follow and leaves the log untouched. A constructor argument that counts grants would also work, but the reader of a test would then have to count calls to know which one fails. A setter between two guards shows exactly where the answer changes, and existing uses such as RecordingLock lock(true) keep their meaning. Two separate recorders would not do, because each would have its own log and the order of calls across the nested guards would be lost.

The new test takes the lock with mode 4, switches the recorder to refuse, and tries an inner guard through the constructor with mode 1 and through LockOrThrow with mode 2. Both must throw YException. It then lets the recorder grant again and takes an inner guard with mode 3 in its own block. Giving each take its own mode matters, since the entry "Unlock 4" can then only stand for the outer guard.

The expected log is "Lock 1 4 0", "Lock 0 1 0", "Lock 0 2 0", "Lock 0 3 0", "Unlock 3", "Unlock 4". If a refused constructor take released the lock, an "Unlock 1" would appear after the second entry and the comparison would fail. With the recorder as it stands, built with true, the mode 1 and mode 2 takes are granted, so the log contains "Unlock 1" and "Unlock 2" and neither exception is thrown. The guard itself stores the lock pointer only after Lock has returned true, and its destructor unlocks only through that pointer, so the program already meets this expectation.

One comparison after the outer block is enough, because the log keeps the order of the calls and so also shows that no Unlock came early. I leave the message and code of the exception out of this test, since its subject is the pairing of calls. The section on real threads needs no counterpart here either: a recorder answers at once whether or not wait is set, so the case stays on one thread and cannot block.

@@ -28,6 +28,9 @@
         return m_grants;
     }
     void Unlock(int32_t mode) override { calls.push_back("Unlock " + std::to_string(mode)); }
+    // Changes the answer to the Lock calls that follow, also while guards hold the lock. The log is
+    // kept as it is.
+    void SetGrants(bool grants) { m_grants = grants; }
 
     // One entry per call in the order made: "Lock wait mode reserved" or "Unlock mode", with wait
     // written as 0 or 1.
@@ -77,6 +80,31 @@
         }
     }
     EXPECT_EQ(lock.calls, (std::vector<std::string>{"Lock 0 1 0", "Lock 0 1 0"}));
+}
+
+// An inner guard that is refused must leave the hold of the guard around it alone: no Unlock comes
+// from the refusal, and the outer guard still makes its own at the end. Each take has a mode of its
+// own, so the log tells which guard made a call.
+TEST(YLockGuard, RefusedInnerGuardLeavesTheOuterHold) {
+    RecordingLock lock(true);
+    {
+        YLockGuard outer(&lock, true, 4);
+        lock.SetGrants(false);
+        EXPECT_THROW({ YLockGuard inner(&lock, false, 1); }, YException);
+        EXPECT_THROW({ YLockGuard inner = YLockGuard::LockOrThrow(lock, false, 2); }, YException);
+        // Once the lock grants again, an inner guard pairs its calls inside those of the outer one.
+        lock.SetGrants(true);
+        { YLockGuard inner(&lock, false, 3); }
+    }
+    const std::vector<std::string> expected = {
+        "Lock 1 4 0", // outer
+        "Lock 0 1 0", // refused
+        "Lock 0 2 0", // refused
+        "Lock 0 3 0", // granted again
+        "Unlock 3",
+        "Unlock 4",
+    };
+    EXPECT_EQ(lock.calls, expected);
 }
 
 TEST(YLockGuard, LeavingByAnExceptionStillUnlocks) {
